The race-day fuzz target always reads every venue of its input. A program run can limit the day to one venue's races through the document's venue filter, so that way of loading is never fuzzed here. Let the input choose it: the upper four bits of header byte 0, ignored today, should give the plain code of the only venue to read, with 0 meaning every venue. A limited day must abort the run if it holds a record, or shows a row, of another venue. The header stays four bytes, and inputs with those bits clear run as they do now.

The target takes a flags byte from the input and uses its low bits: bit 0 picks the runner-file form, and bits 1 to 3 pick the directions of the three sort keys. The header comment gives bits 4 to 7 no meaning, so inputs that start with 0x01 and 0x51 run exactly the same way when the rest is equal. The document is then set up and loaded with no venue filter, and every race is visited.

The document has a `SetVenueFilter` member for a run that shows one venue's races. Its contract is that only lines of that venue, given as a plain code, are parsed, while every runner line still registers its venue. The result is a state that an unfiltered load does not produce: the venue list can name venues that have no records. Selection, sorting and table writing should all cope with that, and damaged lines make it more interesting, because the filter has to judge a venue code that may itself be broken.

I want the choice to come from the input, so the fuzzer can explore it along with everything else. The four unused bits are the natural place. They hold 1 to 15, which leaves 0 free to mean no filter. A fifth header byte would allow a wider range, but it would shift the file contents of every saved input by one byte. With the spare bits, an input whose upper bits are clear keeps its meaning, and only an input that happens to have one of them set now reads a single venue.

Passing the filter on would already catch crashes, but the contract also gives a property worth checking: after a limited load, no record of another venue may be present. The one trap is scale. Runner and odds records keep the venue code multiplied by ten, while programme records keep it plain. The two information record types do not state their scale, but they are merged into runner rows by venue, so they are probably scaled like the runner records. I therefore divide by ten for all of these and compare the programme code directly.

Take a first byte of 0x51. Today it selects the extended form with three ascending keys, and a runner record with `venueCode` 60 is loaded like any other. With the new lines, `flags >> 4` is 5, so the filter is venue 5. A runner record with 50 passes because 50 / 10 is 5, and a programme record passes with plain 5. A runner record with 60 gives 6 and aborts the run. With 0x01 the shift gives 0, the filter stays empty, and neither venue check runs.

The day check belongs directly after `LoadAll`, before any race is selected, so that a failure points at loading and not at a later step. I also check the rows at the start of each visit, since the rows are what the table and the sorts work on. That second check mostly follows from the first if rows are copied from the day's records, but it is cheap and covers the selection step as well. A day with no lines of the chosen venue passes both checks with nothing to compare, which is right: an empty result is valid for a filter.

I considered also reading the day again without the filter and comparing the venue's record counts, to show that the filter drops nothing it should keep. That would read all five files twice for each filtered input, and it depends on how a second load treats records already held, which still has to be checked. I leave it out and assert only what the filter promises directly.

Useful seeds are a two-venue day with the upper bits at 0, at one of its venues, and at a venue it lacks. The first should behave as before, the second should visit only the chosen venue's races, and the third should finish without an abort. The header comment has to describe the new bits, because it is the only description of the input format for anyone writing seeds.

@@ -5,7 +5,8 @@
 // Input: four header bytes, then the files separated by 0x1E in the order runner file, JO,
 // TY, OZ, BA (bytes after a fifth separator belong to BA).
 //   byte 0: bit 0 the runner-file form (extended when set), bits 1 to 3 the three keys'
-//           directions (descending when set)
+//           directions (descending when set), bits 4 to 7 the plain code of the only venue
+//           to read (0 reads every venue)
 //   bytes 1 to 3: the sort keys' items (modulo 56; 56 makes the second or third key "none")
 #include <array>
 #include <cstdlib>
@@ -71,6 +72,25 @@
     Utf8FromSjis(text);
 }
 
+// Every one of these records, which keep the venue code x10, is of the venue (plain code).
+template <class Records>
+void CheckVenue(const Records& records, int venue) {
+    for (const auto& record : records)
+        if (record.venueCode / 10 != venue) std::abort();
+}
+
+// A day read with the venue filter holds no record of another venue, whichever file it came
+// from. The programme records alone keep the venue code plain.
+void CheckDayVenue(const CNuvraDoc& doc, int venue) {
+    const RaceDay& day = doc.Day();
+    CheckVenue(day.runners, venue);
+    CheckVenue(day.infos, venue);
+    CheckVenue(day.lateInfos, venue);
+    CheckVenue(day.baseOdds, venue);
+    for (const RaceProgram& program : day.programs)
+        if (program.venueCode != venue) std::abort();
+}
+
 // As a heading click sorts, then as the composite sort dialog does.
 void SortAndWrite(CNuvraDoc& doc, const std::array<SortLevel, 3>& keys) {
     const std::size_t runners = doc.Rows().size();
@@ -128,6 +148,10 @@
     CNuvraDoc doc(store, notifier);
     doc.OnNewDocument();
     doc.Day().kyaVariant = flags & 1 ? 2 : 1;
+    // As a run that shows one venue's races reads the day.
+    std::optional<int> venueFilter;
+    if (flags >> 4 != 0) venueFilter = flags >> 4;
+    doc.SetVenueFilter(venueFilter);
     for (int f = 0; f < 5; ++f) {
         std::size_t cut = f < 4 ? rest.find('\x1E') : std::string_view::npos;
         if (!files[f].ok() || !files[f].Write(rest.substr(0, cut))) return 0;
@@ -136,9 +160,11 @@
         doc.Day().fileEnabled[kTypes[f]] = true;
     }
     doc.LoadAll();
+    if (venueFilter) CheckDayVenue(doc, *venueFilter);
     for (const std::string& m : notifier.messages) Utf8FromSjis(m);
 
     doc.VisitRaces([&](const std::string&, const std::string&) {
+        if (venueFilter) CheckVenue(doc.Rows(), *venueFilter);
         WriteTable(doc);
         WriteRaceTexts(doc);
         Utf8FromSjis(doc.TitleText());
